The per-frame finger step is hard to change safely. The rule for when a queued event has to wait for the next frame is spelled out separately under down, move, and up or cancel. The check for a finished touch and the search for a finger are each written twice. Whether a touch began in this frame can only be inferred from its absence in a lookup table. Rework the step so that each of these rules is stated once and can be read in one go. The touches, phases, positions, deltas and their order must stay exactly as they are today.

BeginTouches turns the queued finger events into the touches of one frame, and its result looks right to me. The trouble is how it gets there. The ordering rule, that an event must not overwrite a phase the game has not seen yet, is the heart of this function, yet nobody can read it in one place.

Today the switch has three branches that can hold an event back, and each does the same two things: it inserts the finger id into waiting and pushes the event onto later. A down waits if the touch has ended, a move waits if the touch has ended, and an up or cancel waits if the touch began in this call. If someone adds a condition and forgets one of the two statements, either the event is lost or a later event of the same finger overtakes it.

The other facts are scattered too. The test for Ended or Canceled is written once in the erase_if lambda and again in the ended lambda below it. The find lambda repeats the loop of FindTouch, only with a mutable result. The flag begunNow is true when a touch exists but its finger id is missing from before, which is a roundabout way to say that the touch is new.

The phase itself could answer that last question, but at present it cannot be trusted. A touch that began in the last frame still carries Began while the events of this frame are read, because the phase is only recalculated in the final loop. That is why the code needs the map as a second source. If every surviving touch is set to Stationary before any event is read, Began can only belong to a touch created in this call.

Setting Stationary early is safe because the final loop decides between Moved and Stationary for every surviving touch that has not ended. With the new starting value, the loop only has to raise the phase to Moved when the delta is not zero. A touch that ends in between keeps Ended or Canceled, as it does now, and it still gets its final delta.

The positions of the last frame are still needed for the delta. I considered adding up the movement on each event instead, but summing several float differences may round differently from one subtraction, and I want identical numbers. So I keep the old positions, in a vector instead of a map. Inside the event loop, touches are only appended to touches_ and none are erased, so entry i of the vector belongs to touch i, and anything beyond the end of the vector began now.

The waiting set is redundant as well. A finger id enters it exactly when an event of that finger goes into later, so later already holds the answer. Searching later with std::any_of leaves a single record that cannot disagree with itself. The search is linear for each event, but later only holds events that were held back in this call, which should be a handful in practice. In return, the map node for each surviving touch and the set node for each waiting finger disappear.

With those facts in place, the switch reduces to a few questions. Without a touch, only a down does anything, and a move, up or cancel is dropped. With a touch, an ending event waits if the phase is Began, and any other event waits if the touch is over. An ending event for a touch that is already over is dropped. Whatever remains sets the position if it has one, and an ending event sets the final phase.

The asymmetry between the kinds has to survive. A second up that arrives in the same frame in which the touch ended is dropped today, not kept, whereas a down or a move at that point waits. If I simplified this to holding back everything after an end, a stray up could survive into the next frame. It would be harmless there unless a new touch had started first, but I do not want to change it. The waiting check also has to come before all of this, so that an up queued behind a waiting down is kept.

Take finger 3 with a down at (10, 10), an up and a down at (50, 50), all queued before one step. Under the present lines the first call creates a Began touch at (10, 10), the up waits because 3 is missing from before, and the second down waits behind it. The second call gives Ended at (10, 10) and holds the down back, and the third gives Began at (50, 50). Under the new lines the first up waits because the phase is Began. In the second call the touch starts as Stationary, so the up ends it and the down waits. The third call gives the same Began at (50, 50).

For movement, take finger 0 resting at (100, 200), with moves to (110, 200) and (130, 205) in one frame. Now the map holds (100, 200) and the final loop gives a delta of (30, 5) and the phase Moved. Afterwards the vector holds (100, 200) at index 0, the same subtraction gives (30, 5), and Stationary becomes Moved. If no event arrives, the delta is zero and the touch stays Stationary in both versions. A move queued together with the first down still changes the position of the Began touch and leaves its delta at zero. One could argue about that behaviour, but it is a separate question.

BeginTouches is a private member, and the class declaration should not have to change for a rework of its body. FingerEvent is a private type, so the event loop stays in the member, and only what works on plain Touch values moves into file-local helpers. The finger search becomes a small template, so FindTouch gets a const pointer and the event loop a mutable one from the same code. The map header is then no longer needed here, and I include the vector header directly because the helpers use it.

For callers nothing should differ. The event system looks touches up with FindTouch and the camera controller reads the second one with GetTouch(1), so both the lookup and the order of touches_ matter. Survivors keep their relative order through erase_if, and new touches still go to the end.

The existing touch tests already step frames and check phases, and they should pass untouched. The cases worth pinning down are down, up, down over three frames, a second up in the frame of the first, a down after an up of a surviving touch in one frame, and a final delta on an up with a position. A test with two fingers, where one is waiting and the other moves normally, would also guard the search through later, since it must match on the finger id and not merely on later being non-empty.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// In its last phase. Such a touch is seen for one frame and erased at the start of the next.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Null if the finger has no touch. Const touches give a const pointer.
+template <typename Touches>
+auto FindFinger(Touches& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Keeps only the touches that go on from the last frame and returns their positions, in the same
+// order. They rest until an event says otherwise, so from here on Began means begun this frame.
+std::vector<glm::vec2> CarryOver(std::vector<Touch>& touches) {
+    std::erase_if(touches, IsOver);
+    std::vector<glm::vec2> before;
+    before.reserve(touches.size());
+    for (auto& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        before.push_back(t.position);
+    }
+    return before;
+}
+
+} // namespace
 
 // Names must match exactly, lower case included; anything else gives nullopt.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
@@ -55,9 +83,7 @@
 // Also finds a touch in its Ended or Canceled frame. The pointer holds only until the next
 // BeginFrame, which may erase or move touches.
 const Touch* Input::FindTouch(int fingerId) const {
-    for (const auto& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    return FindFinger(touches_, fingerId);
 }
 
 void Input::BeginFrame() {
@@ -75,78 +101,50 @@
 void Input::BeginTouches() {
     // Most frames have no finger at all.
     if (touches_.empty() && queuedFingers_.empty()) return;
-    // These had their one frame. They go before the events are read, so the same finger id can
-    // begin again now.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    // Positions at the end of the last frame. A finger missing here but present in touches_ began
-    // in this call.
-    std::map<int, glm::vec2> before;
-    for (auto& t : touches_) before[t.fingerId] = t.position;
-
-    auto find = [this](int id) -> Touch* {
-        for (auto& t : touches_)
-            if (t.fingerId == id) return &t;
-        return nullptr;
-    };
-    auto ended = [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
+    // Touches that are over had their one frame. They go before the events are read, so the same
+    // finger id can begin again now.
+    const std::vector<glm::vec2> before = CarryOver(touches_);
 
     std::vector<FingerEvent> later;
-    std::set<int> waiting;
     // Down, up, down of one finger queued together take three frames: Began, then Ended, then
     // Began again.
     for (const auto& ev : queuedFingers_) {
         // Once one event of a finger waits, its later ones wait too, or they would overtake it.
-        if (waiting.count(ev.fingerId)) {
+        const bool waiting = std::any_of(later.begin(), later.end(),
+                                         [&ev](const FingerEvent& l) { return l.fingerId == ev.fingerId; });
+        if (waiting) {
             later.push_back(ev);
             continue;
         }
         // Looked up afresh for each event, since push_back may move the touches.
-        Touch* t = find(ev.fingerId);
-        const bool begunNow = t && !before.count(ev.fingerId);
-        switch (ev.kind) {
-        case FingerEvent::Kind::Down:
-            if (!t) {
+        Touch* t = FindFinger(touches_, ev.fingerId);
+        if (!t) {
+            // Only a down starts a touch; anything else without one is noise.
+            if (ev.kind == FingerEvent::Kind::Down)
                 touches_.push_back({ev.fingerId, TouchPhase::Began, *ev.position, glm::vec2(0.f)});
-            } else if (ended(*t)) {
-                waiting.insert(ev.fingerId);
-                later.push_back(ev);
-            } else {
-                t->position = *ev.position;  // a repeated down is only a move
-            }
-            break;
-        case FingerEvent::Kind::Move:
-            if (!t) break;  // no finger down: noise
-            if (ended(*t)) {
-                waiting.insert(ev.fingerId);
-                later.push_back(ev);
-            } else {
-                t->position = *ev.position;
-            }
-            break;
-        case FingerEvent::Kind::Up:
-        case FingerEvent::Kind::Cancel:
-            // An up or cancel with no live touch is dropped, not kept for later.
-            if (!t || ended(*t)) break;
-            // Ending it now would overwrite Began before the game saw it.
-            if (begunNow) {
-                waiting.insert(ev.fingerId);
-                later.push_back(ev);
-                break;
-            }
-            t->phase = ev.kind == FingerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (ev.position) t->position = *ev.position;
-            break;
+            continue;
         }
+        const bool ends = ev.kind == FingerEvent::Kind::Up || ev.kind == FingerEvent::Kind::Cancel;
+        // The game must see Began before the end, and the end before anything that follows it.
+        if (ends ? t->phase == TouchPhase::Began : IsOver(*t)) {
+            later.push_back(ev);
+            continue;
+        }
+        // A touch ends once: a second up or cancel is dropped, not kept for later.
+        if (ends && IsOver(*t)) continue;
+        if (ev.position) t->position = *ev.position;  // a repeated down is only a move
+        if (ends) t->phase = ev.kind == FingerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
     }
     queuedFingers_ = std::move(later);
 
-    for (auto& t : touches_) {
-        auto it = before.find(t.fingerId);
-        if (it == before.end()) continue;  // Began: no movement yet
+    // New touches are only appended, so `before` matches the first touches one by one. The rest
+    // began now and have no movement yet.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Touch& t = touches_[i];
         // Measured against the last frame, so several moves in one frame add up. An ended touch
         // gets its final movement too.
-        t.deltaPosition = t.position - it->second;
-        if (!ended(t)) t.phase = t.deltaPosition != glm::vec2(0.f) ? TouchPhase::Moved : TouchPhase::Stationary;
+        t.deltaPosition = t.position - before[i];
+        if (!IsOver(t) && t.deltaPosition != glm::vec2(0.f)) t.phase = TouchPhase::Moved;
     }
 }
 
